The tests check that answers reaching the program after its start-up wait are not taken for keys, but they check this only with xterm's answers, sent to a program running in the silent terminal's environment. The other measured terminals send different bytes, and any of them can answer late over a slow line. Please cover late answers from every named terminal that answers DA1, each in its own environment. The first about page must stay up, and the user's next key must still dismiss it. The existing xterm check in two pieces should remain.

The opening comment says that an answer arriving after the wait is never a key. The check behind that claim is narrower. It takes the answers of one terminal, xterm, and types them into a program that was started as the silent one. If the input code let something through from the VTE or tmux answers, for example, this check would still pass, because those bytes are never sent late.

The cause lies in how `In` builds its options. It sets the environment from `terminal` and then sets the responder from the same `terminal`, so the two always go together. A test can have a named terminal that answers as soon as it is asked, or the silent one, which never answers. It cannot have VTE's environment with nobody answering yet, and that is exactly what a slow line looks like to the program. The environment matters here because it is probably part of what the program goes by when it handles input.

I therefore want `In` to accept when the answers come. A two-value enum, `Answers`, with `kAtOnce` as the default keeps every existing call as it is: `In(terminal)` still ends with `AnswersOf(terminal)`. With `kLate` the environment is still the terminal's own, but the responder is that of the row called "silent", which gives an empty answer to each question. An empty answer also keeps the question from the emulator, so libvterm does not reply in its place. Leaving the responder unset would be wrong for that reason, since libvterm would then answer some of the questions itself.

The alternative is to loop over the answers inside the existing silent test and leave `In` alone. That is shorter, but it sends tmux's answers to a program that was not told it runs in tmux, a combination no user has. That test also measures the length of the bounded wait, and I prefer to leave it with that job and its xterm check. The part worth sharing is the end of the check: settle, see "Version 2.00" still there and "Concept:" absent, then type a key and see "Concept:" appear. I move that into `ExpectTheNextKeyIsTheUsers`, so both tests demand the same thing.

Take VTE as an example. Today `In` gives it a responder that replies at once, so its answers arrive during the wait and the late path is not exercised. With `Answers::kLate` the questions go unanswered, the first page comes up, and the test then sends everything `AnswersTo` produces for the program's output. If one byte of that were read as a key, the page would move on to "Concept:" and the helper would fail. For xterm the existing test still sends 9 bytes, pumps for 20 ms and sends the rest, while the new one sends the whole string in a single `Send`.

The silent row has nothing to send late. Its `da1` is empty, so the loop skips it, and the existing test still covers it. For the other rows I need to be sure the test does not pass by sending nothing, so it asserts that the late bytes contain the terminal's own `da1` before they are typed. It also runs `ExpectAskedBeforeTheFirstFrame`, which confirms that the questions were asked once and ahead of the drawing. `SCOPED_TRACE` names the terminal when a check inside a helper fails.

I do not cut the other terminals' answers in two. A fixed offset such as 9 falls at a different point in each answer string, and it could fall just after an Esc. A lone Esc followed by a pause is ambiguous with the real key, so such a case would test the Esc time-out instead of the answers. The comment in the xterm test promises "however they arrive", which is more than two pieces show, so I make it say what is sent.

The extra cost is one program start per answering terminal, each with its bounded wait and a settle. That seems acceptable for a suite that already starts the program in every named terminal. No other file needs to change, because `NamedTerminals`, `AnswersOf` and `AnswersTo` already provide all the data.

@@ -1,6 +1,7 @@
 // The real program asking the terminal what it is, in a test terminal that answers as a named
 // one did (tests/pty/named_terminals.h): it runs in each, a terminal that answers nothing holds
-// it up only for the bounded wait, and an answer that comes after the wait is never a key.
+// it up only for the bounded wait, and an answer that comes after the wait is never a key,
+// whichever of them sends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program in `terminal`'s environment, answered as `terminal` answers.
-LaunchOptions In(const NamedTerminal& terminal) {
+// When a terminal's answers come: as soon as it is asked, or not before the test sends them,
+// as over a slow line.
+enum class Answers { kAtOnce, kLate };
+
+// The program in `terminal`'s environment, answered as `terminal` answers; with kLate every
+// question stays unanswered until the test types the answers.
+LaunchOptions In(const NamedTerminal& terminal, Answers answers = Answers::kAtOnce) {
   LaunchOptions options = QuorrandOptions();
   for (const auto& [name, value] : terminal.environment) options.Set(name, value);
-  options.responder = AnswersOf(terminal);
+  options.responder =
+      AnswersOf(answers == Answers::kLate ? NamedTerminalCalled("silent") : terminal);
   return options;
 }
 
@@ -38,6 +45,16 @@
   ASSERT_NE(FirstFrame(log), std::string::npos);
   EXPECT_LT(da1, FirstFrame(log)) << "a frame before the questions";
   EXPECT_EQ(log.find("\x1b[c", da1 + 1), std::string::npos) << "asked twice";
+}
+
+// Nothing sent so far was a key for the first about page: it is still there, and the next key,
+// the user's, dismisses it.
+void ExpectTheNextKeyIsTheUsers(VtermTerminal& term) {
+  term.Settle();
+  EXPECT_TRUE(term.WaitForText("Version 2.00", milliseconds{0})) << term.Describe();
+  EXPECT_FALSE(term.WaitForText("Concept:", milliseconds{0})) << term.Describe();
+  term.Send("x");
+  EXPECT_TRUE(term.WaitForText("Concept:")) << term.Describe();
 }
 
 TEST(ProgramAnswers, RunsInEveryNamedTerminalAndNoAnswerIsTakenForAKey) {
@@ -66,19 +83,29 @@
   EXPECT_GE(Clock::now() - start, milliseconds{250});
   ExpectAskedBeforeTheFirstFrame(term);
 
-  // xterm's answers, long after the wait: none of them is a key for the about page, however
-  // they arrive.
+  // xterm's answers, long after the wait and in two pieces: none of them is a key for the
+  // about page.
   const std::string late = AnswersTo(NamedTerminalCalled("xterm"), term.Output());
   ASSERT_NE(late.find("\x1b[?64;"), std::string::npos) << EscapedBytes(late);
   term.Send(late.substr(0, 9));
   term.Pump(milliseconds{20});
   term.Send(late.substr(9));
-  term.Settle();
-  EXPECT_TRUE(term.WaitForText("Version 2.00", milliseconds{0})) << term.Describe();
-  EXPECT_FALSE(term.WaitForText("Concept:", milliseconds{0})) << term.Describe();
-  // The next key is the user's.
-  term.Send("x");
-  EXPECT_TRUE(term.WaitForText("Concept:")) << term.Describe();
+  ExpectTheNextKeyIsTheUsers(term);
+}
+
+// Each terminal in its own environment, its own answers coming in one piece after the wait.
+TEST(ProgramAnswers, TheLateAnswersOfEveryNamedTerminalAreNotTakenForKeys) {
+  for (const NamedTerminal& terminal : NamedTerminals()) {
+    if (terminal.da1.empty()) continue;  // it has nothing to send late
+    SCOPED_TRACE(terminal.name);
+    VtermTerminal term(In(terminal, Answers::kLate));
+    ASSERT_TRUE(term.WaitForText("Version 2.00")) << term.Describe();
+    ExpectAskedBeforeTheFirstFrame(term);
+    const std::string late = AnswersTo(terminal, term.Output());
+    ASSERT_NE(late.find(terminal.da1), std::string::npos) << EscapedBytes(late);
+    term.Send(late);
+    ExpectTheNextKeyIsTheUsers(term);
+  }
 }
 
 // An xterm reached over ssh: TERM=xterm-256color, and XTERM_VERSION does not come along, so
